The xboard settings "memory", "cores" and the "Move Overhead" option quietly replace a number outside their range with the nearest one allowed. "cores 4" in the Classic style is also accepted without a word, although that style searches with one thread. The user goes on believing the engine runs as configured. When one of these commands gives a readable number that is not what the engine then works with, tell the user through "telluser", as already happens when a table does not fit in memory. The values that take effect, the existing messages and the silence for settings taken as given must stay as they are.

Three settings arrive here as numbers, and each of them passes through std::clamp before it is used. Clamping is the right treatment, because a value slightly too large should still give the largest setting rather than an error. The weakness is that nobody hears about it. set_move_overhead stores the clamped value and ends, memory_command resizes to the clamped size and ends, and cores_command hands the clamped count to set_search_threads and ends.

cores_command has a second and worse form of the same silence. set_search_threads returns a bool, documented as false when the style in play is Classic and more than one thread was asked for. The present call drops that result. The comment above the function states that the Classic style searches with one thread whatever N is, but that only helps somebody who reads the source. A user who gives the engine four cores in an interface has no sign that three of them stay idle.

The file already has a convention for this situation. When resize_table fails, memory_command writes a "telluser rookery: ..." line that names the size wanted and the size kept. I want the other departures from a request to use the same channel. An "Error (...)" line would be wrong here, since the command is accepted and a value does take effect; that form stays for text that parse_number cannot read.

I considered refusing numbers outside the range instead. That would change which value is in force after such a command, and the memory comment promises clamping explicitly, so an interface may already depend on it. Keeping the clamp and adding a notice leaves the engine's settings exactly as they are today, and the only difference is one more line of output in the cases that used to be silent.

The three clamps share one shape, so I describe each range once, as a small setting_range record with a name and two bounds. within does the clamping and tell_if_outside writes the notice when clamping changes the number. The bounds remain the existing constants, and 1 to strong::MAX_THREADS for the cores. The notice repeats the user's own text through shown, cut at 40 characters, rather than the parsed number. parse_number saturates for huge inputs, so printing its result could show a number that the user never typed.

Take "option Move Overhead=9000". Today move_overhead_ms becomes 5000 and nothing is written. With the new lines move_overhead_ms is still 5000, and the interface receives "telluser rookery: Move Overhead 9000 is outside 0 to 5000; 5000 is used". A value of 50 is inside the range, so within returns it unchanged and tell_if_outside returns without writing.

For "cores 4" in the Classic style, set_search_threads returns false and the present code ignores it. The new code then writes "telluser rookery: the Classic style searches with one thread; the Strong style would use 4". In the Strong style the same command stays silent. "cores 0" becomes 1 thread in either style, for which the call returns true, so the range notice appears. "cores 2000" in the Classic style gets only the style notice, with the clamped count of 1024 in it, because two messages about one command would be more noise than help.

In memory_command the order matters. If the range notice came before the resize, "memory 100000" on a machine that cannot hold 65536 MB would announce that 65536 is used and then that the table stays at its old size. So the failure branch keeps its message and now returns, and the range notice follows only once the clamped size is really in force. The early return for an unchanged size has to go as well. With a table already at 1 MB, "memory 0" needs no resize, yet the request is still not met as given. The size comparison therefore moves into the condition that guards resize_table, which keeps the table and its entries untouched when the size is already right.

The comments on memory and cores need to say when the user is told, and so does the one on the move overhead, which does not mention its range at all today. No signature changes, so the command loop that dispatches "memory", "cores" and "option" calls these functions as before. A repeated command outside the range repeats its notice. I accept that, because the alternative is to remember what has been said, and interfaces probably send these settings only at start-up or when the user changes them.

Tests should pin down both the value and the output. "option Move Overhead=9000" leaves 5000 in force with one telluser line, and 5000 itself, the upper bound, gives none. "memory 0" sent twice gives a 1 MB table and a notice each time. "cores 4" gives a notice in the Classic style and none in the Strong style, while "cores 1" is silent in both. Unreadable values such as "cores many" must still produce only their Error line.

@@ -21,6 +21,31 @@
     return text.substr(start, end - start);
 }
 
+// The numbers a setting can take, and the name the interface knows the setting by.
+struct setting_range {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+};
+constexpr setting_range MOVE_OVERHEAD_RANGE = {"Move Overhead", MIN_MOVE_OVERHEAD_MS, MAX_MOVE_OVERHEAD_MS};
+constexpr setting_range MEMORY_RANGE = {"memory", MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES};
+constexpr setting_range CORES_RANGE = {"cores", 1, strong::MAX_THREADS};
+
+// The number of the range nearest to `number`.
+std::int64_t within(const setting_range& range, std::int64_t number) {
+    return std::clamp(number, range.least, range.most);
+}
+
+// Tells the user when `number` had to be clamped to the range; `asked` is its text as
+// it came (a number read from a very long text is not the one the user gave).
+void tell_if_outside(const setting_range& range, std::int64_t number, const std::string& asked) {
+    const std::int64_t used = within(range, number);
+    if (used == number) return;
+    write_line(std::string("telluser rookery: ") + range.name + " " + shown(asked, 40) + " is outside " +
+               std::to_string(range.least) + " to " + std::to_string(range.most) + "; " + std::to_string(used) +
+               " is used");
+}
+
 void set_style(const std::string& value, const std::string& command) {
     search_style chosen = style;
     if (!style_from_name(value, chosen)) {
@@ -30,14 +55,16 @@
     choose_style(chosen);
 }
 
-// The time kept aside for each move on its way to the interface, in milliseconds.
+// The time kept aside for each move on its way to the interface, in milliseconds
+// (clamped to its range, and the user told when that changes it).
 void set_move_overhead(const std::string& value, const std::string& command) {
     const auto milliseconds = parse_number(value);
     if (!milliseconds) {
         write_line("Error (bad option value): " + shown(command, 60));
         return;
     }
-    move_overhead_ms = std::clamp(*milliseconds, MIN_MOVE_OVERHEAD_MS, MAX_MOVE_OVERHEAD_MS);
+    move_overhead_ms = within(MOVE_OVERHEAD_RANGE, *milliseconds);
+    tell_if_outside(MOVE_OVERHEAD_RANGE, *milliseconds, value);
 }
 
 }  // namespace
@@ -71,28 +98,37 @@
 
 // "memory N": a table of N megabytes (clamped to the sizes it can have), made at
 // once, as UCI's Hash makes it (and resident at the next ping). A size the machine
-// cannot hold leaves the table as it was, and the user is told.
+// cannot hold leaves the table as it was. The user is told of that, and of a size
+// that had to be clamped.
 void memory_command(const std::vector<std::string>& words) {
     const auto megabytes = words.size() < 2 ? std::nullopt : parse_number(words[1]);
     if (!megabytes) {
         write_line("Error (bad memory size): " + shown(words.size() < 2 ? "memory" : words[1], 40));
         return;
     }
-    const int wanted = static_cast<int>(std::clamp<std::int64_t>(*megabytes, MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES));
-    if (wanted == table_size_megabytes()) return;
-    if (!resize_table(wanted)) {
+    const int wanted = static_cast<int>(within(MEMORY_RANGE, *megabytes));
+    if (wanted != table_size_megabytes() && !resize_table(wanted)) {
         write_line("telluser rookery: no memory for a table of " + std::to_string(wanted) + " MB; it stays at " +
                    std::to_string(table_size_megabytes()) + " MB");
+        return;
     }
+    tell_if_outside(MEMORY_RANGE, *megabytes, words[1]);
 }
 
-// "cores N": the Strong style searches with N threads (the Classic style with one,
-// whatever N is).
+// "cores N": the Strong style searches with N threads (clamped to the counts it can
+// have), the Classic style with one, whatever N is. The user is told when the search
+// will not have the threads asked for.
 void cores_command(const std::vector<std::string>& words) {
     const auto count = words.size() < 2 ? std::nullopt : parse_number(words[1]);
     if (!count) {
         write_line("Error (bad core count): " + shown(words.size() < 2 ? "cores" : words[1], 40));
         return;
     }
-    set_search_threads(static_cast<int>(std::clamp<std::int64_t>(*count, 1, strong::MAX_THREADS)));
+    const int threads = static_cast<int>(within(CORES_RANGE, *count));
+    if (!set_search_threads(threads)) {
+        write_line("telluser rookery: the Classic style searches with one thread; the Strong style would use " +
+                   std::to_string(threads));
+        return;
+    }
+    tell_if_outside(CORES_RANGE, *count, words[1]);
 }
